`SetSize` raises `EOutOfResources`, with the image's dimensions in the message, when the pixels cannot be held. Assigning pixels from an image of another size lets a bare `std::bad_alloc` escape, and so does working out the alpha extents for a blending draw. The user then gets no useful text, and nothing guarantees that a failed assignment keeps the old pixels. Both cases should fail as `SetSize` does, with the same wording, leaving the target image as it was. A blending draw with master alpha 0 writes nothing, so it should not need that memory. The `SetSize` messages must stay unchanged.

`SetSize` already treats memory as something that can run out. It builds the new vector aside, translates `std::bad_alloc` and `std::length_error` into `EOutOfResources` with the width and height in the text, and swaps the pixels in only after that. The program's exception classes are designed around messages that the application shows as they stand, so this translation is what turns a failed allocation into something a user can read.

Two other places allocate in proportion to an image and do none of this. `AssignPixels`, when the sizes differ, runs `FBits = source.FBits`, which needs as much memory as a `SetSize` to the same dimensions. `AlphaExtents` resizes `FAlphaExtents` to one entry per row. In both, a failure leaves as a plain `std::bad_alloc`, which is not an `Exception`, has no `Message()` and says nothing about the image.

`AssignPixels` has a second weakness. Copy assignment of a `std::vector` does not promise that the old contents survive when the allocation throws, because an implementation may release the old buffer first. `FWidth` and `FHeight` are set only afterwards, so after a failure they could describe pixels that are gone. The comment in `SetSize` states the rule that an exception leaves the old pixels and dimensions together, and `AssignPixels` should follow the same rule.

Take an image of 100 x 100 that is assigned from one of 20000 x 20000, which is 400,000,000 pixels or 1.6 billion bytes. If that memory is not available, the present code throws `std::bad_alloc`, and the standard does not say what `FBits` then holds. With the change, the caller gets `EOutOfResources` with the text "Out of memory for an image of 20000 x 20000", and the target is still 100 x 100 with its own pixels. That is also the text `SetSize(20000, 20000)` gives for the same shortage, both now and afterwards.

I do not want to copy the two catch clauses into each place, because the wording would drift apart. A small file-local template, `AllocateForImage`, can take the dimensions and a callable, run the callable and do the translation once. It returns whatever the callable returns, so it serves the two vectors of pixels as well as the `resize`, which returns nothing. The overflow check in `SetSize` raises the same "Image too large" text as the `std::length_error` case, so `RaiseTooLarge` holds that text for both.

An alternative for `AssignPixels` is to call `SetSize` and then copy the pixels. That would fill the new storage with zeros only to overwrite it, and it would report the whole image to `Changed` once more than today, which raises the version further. Copying `source.FBits` aside and swapping it in avoids both effects. The cost is that an assignment to a smaller size now always takes fresh storage, where vector assignment could have reused the old capacity. I accept that, because it is what `SetSize` does for any new size, and the equal-size branch still copies in place.

In `AlphaExtents`, only the error type has to change. If `resize` throws while growing the vector, its contents stay as they were, and `FAlphaExtentsValid` is still false because it becomes true only at the end of the function. A later call therefore starts the work again. The message names the dimensions of the image whose extents are being worked out, which in a `Draw` is the source.

`Draw` gets the extents before its row loop, so a failure there leaves the destination untouched. It does, however, ask for them before it tests whether `MasterAlpha` is 0. For a `dmBlend` source with `MasterAlpha` 0, the present order may allocate an entry per row and then return without writing a pixel, so a draw with no effect can fail for lack of memory. With the test moved first, the same call returns straight away. The result on the destination is the same, and the extents are worked out when a draw first needs them.

Drawing an image onto itself goes through `copy.Assign(source)`. The copy starts out empty while the source is not, so it takes the different-size branch of `AssignPixels` and gains the new error without code of its own. The nested `Draw` comes after the copy, so no pixel of the image has been written if the copy's pixels cannot be held. I only want the comment there to say so.

Tests should pin down that `AssignPixels` from a different size still yields the source's size and pixels and keeps the target's drawing settings, and that a blend with master alpha 0 leaves the destination alone. On a 64-bit target, `SetSize(INT_MAX, INT_MAX)` should still raise "Image too large: 2147483647 x 2147483647" and keep the old image. The out-of-memory paths need an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own. Such a test should check the exception type, the message, and the target's size and pixels afterwards.

@@ -4,6 +4,7 @@
  * through Changed, which raises the version, drops the cached alpha extents and feeds the tracker
  * if one is set. A blending Draw reads the source's extents to shorten each row before handing it
  * to the row blenders. A Draw between rectangles of different sizes goes to the resampler instead.
+ * Failing to get memory for pixels or extents raises EOutOfResources before any pixel changes.
  */
 #include "gfx/Bitmap32.h"
 
@@ -16,6 +17,27 @@
 #include "gfx/Blend.h"
 #include "gfx/Resampler.h"
 
+namespace {
+
+[[noreturn]] void RaiseTooLarge(int width, int height) {
+  throw EOutOfResources("Image too large: " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Returns what allocate returns. allocate obtains memory on behalf of an image of width x height;
+// its failure to do so is raised as EOutOfResources, whose message names that size.
+template <typename TAllocate>
+auto AllocateForImage(int width, int height, TAllocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Out of memory for an image of " + std::to_string(width) + " x " + std::to_string(height));
+  } catch (const std::length_error&) {
+    RaiseTooLarge(width, height);
+  }
+}
+
+}  // namespace
+
 void TBitmap32::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -23,17 +45,10 @@
   const size_t count = size_t(width) * size_t(height);
   // On a 32-bit target the product itself may overflow.
   if (height != 0 && size_t(width) > std::numeric_limits<size_t>::max() / sizeof(TColor32) / size_t(height))
-    throw EOutOfResources("Image too large: " + std::to_string(width) + " x " + std::to_string(height));
+    RaiseTooLarge(width, height);
   // Filled aside and swapped in only once allocation has succeeded, so an exception leaves the old
   // pixels and dimensions together.
-  std::vector<TColor32> bits;
-  try {
-    bits = std::vector<TColor32>(count);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Out of memory for an image of " + std::to_string(width) + " x " + std::to_string(height));
-  } catch (const std::length_error&) {
-    throw EOutOfResources("Image too large: " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  std::vector<TColor32> bits = AllocateForImage(width, height, [&] { return std::vector<TColor32>(count); });
   FBits.swap(bits);
   FWidth = width;
   FHeight = height;
@@ -62,7 +77,8 @@
 
 const std::vector<TBitmap32::TExtent>& TBitmap32::AlphaExtents() const {
   if (FAlphaExtentsValid) return FAlphaExtents;
-  FAlphaExtents.resize(size_t(FHeight));
+  // If this raises, the extents stay marked as not valid, and the next call works them out anew.
+  AllocateForImage(FWidth, FHeight, [&] { FAlphaExtents.resize(size_t(FHeight)); });
   for (int y = 0; y < FHeight; ++y) {
     const TColor32* line = ScanLine(y);
     int left = 0, right = FWidth;
@@ -86,7 +102,11 @@
     // Equal sizes copy in place, so the existing storage is kept.
     std::copy(source.FBits.begin(), source.FBits.end(), FBits.begin());
   } else {
-    FBits = source.FBits;
+    // Copied aside and swapped in only once the copy is complete, as in SetSize, so an exception
+    // leaves the old pixels and dimensions together.
+    std::vector<TColor32> bits =
+        AllocateForImage(source.FWidth, source.FHeight, [&] { return source.FBits; });
+    FBits.swap(bits);
     FWidth = source.FWidth;
     FHeight = source.FHeight;
   }
@@ -108,7 +128,8 @@
   if (empty(dstRect) || empty(srcRect)) return;
   if (source.Empty() || Empty()) return;
   if (&source == this) {
-    // Reading and writing the same pixels: draw from a copy.
+    // Reading and writing the same pixels: draw from a copy. If its pixels cannot be held, Assign
+    // raises EOutOfResources before any pixel of this image is written.
     TBitmap32 copy;
     // Assign rather than AssignPixels, since the nested call takes draw mode, master alpha and
     // resampler from the copy.
@@ -135,9 +156,12 @@
   const int64_t bottom64 = std::min<int64_t>({dstRect.Bottom, FHeight, std::min(srcRect.Bottom, source.FHeight) + dy});
   if (left64 >= right64 || top64 >= bottom64) return;
   const int left = int(left64), top = int(top64), right = int(right64), bottom = int(bottom64);
-  // Blending skips what lies outside each source row's pixels with alpha; copying does not.
+  // Tested ahead of the extents, so that a draw that writes nothing needs no memory for them.
+  if (source.DrawMode == dmBlend && source.MasterAlpha == 0) return;
+  // Blending skips what lies outside each source row's pixels with alpha; copying does not. The
+  // extents are complete before the first row is written, so failing to get memory for them
+  // leaves this image as it was.
   const std::vector<TExtent>* extents = source.DrawMode == dmBlend ? &source.AlphaExtents() : nullptr;
-  if (source.DrawMode == dmBlend && source.MasterAlpha == 0) return;
   for (int y = top; y < bottom; ++y) {
     int l = left, r = right;
     if (extents) {
